When a received file has to be saved under another name and none can be found, because the candidates are taken or the numbered path grows too long, StartFile just fails. GetLastError should then say that the target cannot be created, so callers can explain the refusal.

RenameNumbered builds candidates such as report.txt(1) and looks for one that PathExists does not know. It can give up in two ways by itself: FitsFolder rejects the candidate, or the loop ends with each name taken. Both are a bare return false, and the lines at the end of RenamePrefixed do the same once its loop is exhausted. Nothing there tells m_owner why, so GetLastError keeps whatever it held before, probably 0 for a fresh start. UdpFileTransfer tests the result of OpenTarget, so its caller learns that the file did not start and gets no reason.

I record FT_ERROR_CANNOT_CREATE_TARGET at these three exits. The public header describes that value as the receiver being unable to create or write its files, which fits, and a new code would need another header. The step text separates a path that is too long from names that are all taken, because the user's remedy differs. I leave the exit after CreateFiles alone: that function probably sets its own error along with the system's code, and a second call would hide it.

SetLastErrorCode has two forms. The three-argument one takes the code of the thread's latest failed system call, but running out of names is not a system failure, so that code could belong to an unrelated earlier probe. I therefore pass 0 explicitly. For the long path I report the candidate that did not fit. For exhausted names I report the folder plus the wanted name, since no single candidate is to blame.

Take report.txt where report.txt(1) is free: the result is that name before and after. If FitsFolder refuses report.txt(1), the function returns false today with the last error untouched; afterwards it still returns false, and GetLastError gives 3140. A test should pin 3140 for a numbered path that is too long and for exhausted names in both functions. It should also check that a successful rename leaves the last error alone.

@@ -90,12 +90,19 @@
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const std::string candidate = name + "(" + std::to_string(n) + ")";
     const std::string path = std::string(m_folder) + candidate;
-    if (!FtFileName::FitsFolder(m_folder, candidate.c_str())) return false;
+    if (!FtFileName::FitsFolder(m_folder, candidate.c_str())) {
+      // No system call failed: 0 keeps the code of an unrelated one out.
+      m_owner->SetLastErrorCode(FT_ERROR_CANNOT_CREATE_TARGET, "numbering the file name (path too long)",
+                                path.c_str(), 0);
+      return false;
+    }
     if (m_owner->System()->PathExists(path.c_str())) continue;
     if (!CreateFiles(path.c_str(), FT_OPEN_CREATE_NEW)) return false;
     strcpy(m_fileName, candidate.c_str());
     return true;
   }
+  m_owner->SetLastErrorCode(FT_ERROR_CANNOT_CREATE_TARGET, "numbering the file name (all names taken)",
+                            (std::string(m_folder) + name).c_str(), 0);
   return false;
 }
 
@@ -109,6 +116,9 @@
     strcpy(m_fileName, candidate.c_str());
     return true;
   }
+  // As in RenameNumbered, no system call failed.
+  m_owner->SetLastErrorCode(FT_ERROR_CANNOT_CREATE_TARGET, "prefixing the file name (all names taken)",
+                            (std::string(m_folder) + name).c_str(), 0);
   return false;
 }
 
